The caption tests check degenerate input under one anti-alias mode each. An empty caption goes through DrawCaptionText with aaClearType and an installed face, and a null canvas goes to RibbonCaptionTextWidth with aaNone and a short caption. Cover the remaining anti-alias modes for both, an empty caption in a missing face, and a null canvas with a wide caption, so that a regression there gets noticed.

Both routines take an anti-alias setting, and DrawCaptionText uses it, together with the font's face, to choose between GDI and GDI+ text. Its contract says that an empty caption gives (0, 0, 0, 0) and draws nothing, with no exception for either kind of text. AnEmptyCaptionLeavesTheCanvasAlone makes a single call with aaClearType, using the fixture's font as it is. The title width test has the opposite gap: the null canvas is tried with aaNone and "Book1" as the short caption, while the neighbouring check with two empty captions uses aaClearType.

This matters because an early return for degenerate input can easily end up inside one branch. Suppose the check for an empty caption sat only on the GDI+ side. An empty caption with aaNone would then be measured as GDI text and could come back as (0, 0, 0, 12), no width but one line of height, and a caller that lays out from that rectangle would reserve a line for nothing. The present test passes in that situation, because aaNone never reaches it. With the new cases the aaNone pass compares that rectangle with (0, 0, 0, 0) and fails.

For the empty caption I loop over pairs of face and mode instead of modes alone, because GDI text is reached in two ways: aaNone, or a face that the screen lacks. The pairs are Arial with aaNone, aaAntiAlias and aaClearType, and "No Such Face" with aaClearType. The last one asks for anti-aliasing and should still end up as GDI text, so a loop over modes would miss it. I keep this in the existing test, since the expectation is identical for every pair and a separate test would only repeat the setup.

The details inside the loop matter. textRect has to start at (1, 2, 3, 4) on each pass, otherwise the zeros written by one pass would satisfy the next one even if the routine wrote nothing. The recorder is also created per pass, so a stray GDI+ call is reported under the pair that made it. The image in before can stay outside the loop, because no pass may change the bitmap and each comparison is against the same untouched picture. That comparison carries the weight for the GDI pairs, as the recorder only sees GDI+ calls. A SCOPED_TRACE names the face and the mode.

For the null canvas I loop over the three modes and put "Book1" first in the short caption and then in the wide one. The documented answer is 0 when there is no canvas, so all six calls expect 0, where today only the aaNone call with the short caption is made. I leave out two empty captions under aaNone with a real canvas, because the contract does not state that width directly and I would have to check it first. The routines themselves need no change.

@@ -87,15 +87,25 @@
 
 TEST_F(CaptionTextCanvas, AnEmptyCaptionLeavesTheCanvasAlone) {
     const QImage before = bitmap.ToImage();
-    ScopedGdipRecorder recorder;
-    // The starting values are neither zero nor the caption's box, so the zeros expected below must
-    // have been written by the call.
-    TRect textRect(1, 2, 3, 4);
-    AdvToolBar::DrawCaptionText(Canvas(), taLeftJustify, 0, TRect(0, 0, 100, 20), String(), font,
-                                true, true, aaClearType, true, false, textRect);
-    EXPECT_EQ(textRect, TRect(0, 0, 0, 0));
-    EXPECT_TRUE(recorder.Records().empty());
-    EXPECT_EQ(bitmap.ToImage(), before);
+    struct Case {
+        const char* face;
+        TAntiAlias antiAlias;
+    };
+    // The first and the last case are GDI text, the two between them GDI+ text.
+    for (const Case c : {Case{"Arial", aaNone}, Case{"Arial", aaAntiAlias},
+                         Case{"Arial", aaClearType}, Case{"No Such Face", aaClearType}}) {
+        SCOPED_TRACE(testing::Message() << c.face << ", anti-alias " << int(c.antiAlias));
+        font.SetName(QString::fromLatin1(c.face));
+        ScopedGdipRecorder recorder;
+        // The starting values are neither zero nor the caption's box, so the zeros expected below
+        // must have been written by the call.
+        TRect textRect(1, 2, 3, 4);
+        AdvToolBar::DrawCaptionText(Canvas(), taLeftJustify, 0, TRect(0, 0, 100, 20), String(),
+                                    font, true, true, c.antiAlias, true, false, textRect);
+        EXPECT_EQ(textRect, TRect(0, 0, 0, 0));
+        EXPECT_TRUE(recorder.Records().empty());
+        EXPECT_EQ(bitmap.ToImage(), before);
+    }
 }
 
 // A box cut down to no width (a narrow band, a title with no room left) draws nothing, on GDI
@@ -397,10 +407,17 @@
 TEST_F(CaptionTextCanvas, TheTitleWidthIsTheMeasuredWidth) {
     EXPECT_EQ(AdvToolBar::RibbonCaptionTextWidth(Canvas(), String(), String(), font, aaClearType),
               0);
-    // Without a canvas there is nothing to measure with, and the answer is 0 despite the text.
-    EXPECT_EQ(AdvToolBar::RibbonCaptionTextWidth(nullptr, QStringLiteral("Book1"), String(), font,
-                                                 aaNone),
-              0);
+    // Without a canvas there is nothing to measure with, and the answer is 0 despite the text,
+    // whichever of the two captions holds it.
+    for (const TAntiAlias antiAlias : {aaNone, aaAntiAlias, aaClearType}) {
+        SCOPED_TRACE(testing::Message() << "anti-alias " << int(antiAlias));
+        EXPECT_EQ(AdvToolBar::RibbonCaptionTextWidth(nullptr, QStringLiteral("Book1"), String(),
+                                                     font, antiAlias),
+                  0);
+        EXPECT_EQ(AdvToolBar::RibbonCaptionTextWidth(nullptr, String(), QStringLiteral("Book1"),
+                                                     font, antiAlias),
+                  0);
+    }
     TRect textRect;
     // The box is large enough not to limit the title. Measuring through the drawing routine and
     // asking for the width must then give the same number.
